The on-screen FPS read-out gives one number averaged over at least half a second, so a single slow frame disappears in it. A 50 ms hitch among frames of a sixtieth of a second still reads 56 in green, although the player sees the stutter. Above the existing number, please show a small graph of recent measuring periods, each drawn by its longest frame and coloured on the same scale as the number. Also show the longest frame time in the graph, in milliseconds. The present number, its text and colour must stay as they are, and the addition must not take touches.

FPS::Update counts frames and, once `elapsed` reaches 0.5 seconds, sets `f_Fps` to `frames_ / elapsed` and starts a new window. The label then shows that value. This average is calm enough to read, but it is the only figure the read-out offers, and an average is the wrong tool for finding stutter.

Take a window with 27 frames of a sixtieth of a second and one frame of 50 ms. The 27 frames last 0.45 seconds, so the window closes at 0.5 seconds with 28 frames, and `f_Fps` becomes 56. The colour scale is green above 50, so the label shows "FPS:56.00" in green. For the length of that one frame, however, the game ran at 20 frames per second. Nothing on the screen says so.

Shortening the window would expose such frames, but the number would then flicker too fast to read, which is the very reason the comment gives for the half second. Replacing the average with the worst frame would change what `f_Fps` means, and other code or tests may depend on it. I therefore leave the average alone and record a second quantity beside it: the longest frame of each window.

The state for this has to live somewhere. FPS is declared in a header that I want to leave untouched, so I cannot give it new members. The file already has a pattern that fits: LoadingSpinner is a small component in the anonymous namespace that keeps Refs to the images it drives. FrameHistory follows it and sits on the same object as the FPS label, where FPS::Update finds it through `labelObject_` and `GetComponent`.

Unlike the spinner, FrameHistory has no Update of its own. If it kept its own window, its boundaries could drift from those of the average, and a bar would no longer describe the same half second as the number under it. FPS::Update passes it the `now` that it has already read and calls CloseWindow in the branch that resets `since_`. The two figures therefore always cover the same window and use the same clock reading.

The graph changes only when a window closes, not on every frame. A bar per frame would be finer, but twenty of them would scroll past in about a third of a second at 60 frames per second, which nobody can read. It would also alter the picture on every frame, while the engine's EndFrame leaves out frames that do not differ from what is already shown. A debug read-out should not add much work to the thing it measures.

With the example above, the closing window has a longest frame of 0.05 seconds. Its bar is half of the 40-unit height, 20 units, because 100 ms fills the graph. The colour comes from FPS::Colour with a rate of 20, which is red. The text above the graph reads "MAX:50.0ms", while the number below still shows 56 in green. For steady frames of a sixtieth of a second, the longest frame is about 16.7 ms, the bar is about 6.7 units tall and green, and the text reads "MAX:16.7ms".

The text shows the maximum of all twenty windows, not just the newest one. A hitch then stays readable for at least ten seconds, until its bar leaves on the left, instead of vanishing after half a second. Its colour follows the same maximum, so the text and the tallest bar agree.

The first frame needs care. The label is made in Awake, and the time from there to the first Update probably includes building the rest of the scene, so it is not a frame duration. AddFrame uses its first call only as a starting point and measures from the second one. The average still counts from `since_` exactly as before, which is deliberate.

That rule allows a window that closes without any measured frame, for example when the first Update comes more than half a second after Awake. In that case `longest_` is still zero. CloseWindow returns early, so no empty bar is pushed and no division by zero reaches the colour calculation. Places that no window has reached yet stay inactive, so the graph fills from the right.

Very long frames are the opposite case. After a pause of several seconds, the bar is clamped to the full height, so it cannot run out of the backdrop over other controls, while the text still gives the true duration. A gap during which Update does not run at all counts as one long frame. The average already treats such a gap the same way, because it measures from the reading at which its window began.

For the layout I use MakeUiChild, the same helper that builds the loading view. The graph is a child of the label object and starts 4 units above its 100 by 30 box, with the text 4 units above the graph. The graph is as wide as the label, so the left edges line up. Since the parent owns its children, destroying the label object also removes the graph, and the existing clean-up needs nothing further.

The images need `raycastTarget` set to false. A Graphic takes touches by default, and a backdrop in the corner would otherwise count as a control there. Labels already switch this off in their constructor, so the new text needs no such line. Both the backdrop and the bars use the "white" sprite of the "UI" atlas, which the spinner's dots use as well.

A test should build an FPS component, let frames with one deliberate pause pass until a window closes, and check that the rightmost bar is active and the others are not. It should also check that the pause sets the text to at least its own length. Because the measurement uses steady_clock and not the game's Clock, such a test has to sleep briefly and compare with bounds instead of exact values. It should confirm as well that the main label still holds the result of Text for `f_Fps`.

@@ -3,8 +3,8 @@
  * indicator, along with a frame-rate label for the screen. Number texts are checked and shortened
  * by UnitHelper, atlas names pass through SkinsAtlasPath, and the country and device id are looked
  * for in StorageManager before the device is asked. Little state is held: the Utils instance
- * remembers the loading view between ShowLoading and HideLoading, and FPS keeps its own frame
- * count.
+ * remembers the loading view between ShowLoading and HideLoading, FPS keeps its own frame count,
+ * and the FrameHistory on the FPS label keeps the longest frame of each recent measuring window.
  */
 #include "core/Utils.h"
 
@@ -27,6 +27,9 @@
 #include "progression/AppConstant.h"
 #include "services/AndroidUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,6 +61,65 @@
 
 private:
     float elapsed_ = 0.f;
+};
+
+constexpr int kGraphBars = 20;
+constexpr float kBarPitch = 5.f;
+constexpr float kGraphHeight = 40.f;
+// A frame of 100 ms, a rate of 10, fills the graph's height; longer frames are drawn no taller.
+constexpr float kFullBarSeconds = 0.1f;
+
+// The graph over the FPS label: one bar for each measuring window, as tall as the longest frame in
+// it, because the average hides a single slow frame. FPS::Update drives it, so that its windows
+// are the ones the average is taken over.
+class FrameHistory : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Image>> bars;  // kGraphBars of them, the newest window last
+    engine::Ref<engine::Label> longestLabel;
+
+    void AddFrame(std::chrono::steady_clock::time_point now) {
+        // The first call only gives the starting point: the time since Awake is not a frame.
+        if (started_) longest_ = std::max(longest_, std::chrono::duration<float>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+
+    void CloseWindow() {
+        // No frame was measured, as when the first Update comes late: there is nothing to show.
+        if (longest_ <= 0.f) return;
+        // Everything moves one place to the left and the oldest window drops out.
+        std::copy(windows_.begin() + 1, windows_.end(), windows_.begin());
+        windows_.back() = longest_;
+        longest_ = 0.f;
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i) ShowBar(bars[i].get(), windows_[i]);
+        if (engine::Label* l = longestLabel.get()) {
+            // The longest frame of the whole graph, so a hitch can be read as long as its bar shows.
+            float longest = *std::max_element(windows_.begin(), windows_.end());
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "MAX:%.1fms", longest * 1000.f);
+            l->SetText(buf);
+            l->color = FPS::Colour(1.f / longest);
+        }
+    }
+
+private:
+    static void ShowBar(engine::Image* bar, float seconds) {
+        if (!bar) return;
+        GameObject* g = bar->gameObject();
+        // Zero marks a place that no window has reached yet.
+        g->SetActive(seconds > 0.f);
+        if (seconds <= 0.f) return;
+        float height = kGraphHeight * std::min(seconds / kFullBarSeconds, 1.f);
+        g->GetComponent<engine::UIRect>()->size.y = height;
+        // The position names the bar's centre; this keeps its foot on the graph's lower edge.
+        g->localPosition.y = (height - kGraphHeight) / 2.f;
+        bar->color = FPS::Colour(1.f / seconds);
+    }
+
+    std::array<float, kGraphBars> windows_{};  // longest frame of each window in seconds
+    std::chrono::steady_clock::time_point last_{};
+    float longest_ = 0.f;  // of the window still open
+    bool started_ = false;
 };
 
 GameObject* MakeUiChild(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 pos) {
@@ -88,6 +150,41 @@
     GameObject* text = MakeUiChild("lblLoading", root, {400.f, 60.f}, {0.f, -80.f});
     text->AddComponent<engine::Label>()->SetText(engine::Localization::Get("loading"));
     return root;
+}
+
+// A plain rectangle that lets touches through to whatever is under it.
+engine::Image* MakeBlock(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 pos) {
+    auto* img = MakeUiChild(name, parent, size, pos)->AddComponent<engine::Image>();
+    img->SetSprite("UI", "white");
+    img->raycastTarget = false;
+    return img;
+}
+
+// Puts the graph and the longest frame's time above the FPS label, as children of its object, so
+// they go away with it.
+void BuildFrameHistory(GameObject* fpsLabel) {
+    constexpr float kGap = 4.f;
+    // The label's box is 100 x 30, so its upper edge is 15 above its centre.
+    constexpr float kGraphBottom = 15.f + kGap;
+    constexpr float kGraphWidth = kGraphBars * kBarPitch;
+    auto* history = fpsLabel->AddComponent<FrameHistory>();
+    engine::Image* back = MakeBlock("frameGraph", fpsLabel, {kGraphWidth, kGraphHeight},
+                                    {0.f, kGraphBottom + kGraphHeight / 2.f});
+    back->color = {0.f, 0.f, 0.f, 0.5f};
+    for (int i = 0; i < kGraphBars; ++i) {
+        // One unit of each pitch stays free between neighbouring bars.
+        engine::Image* bar = MakeBlock("bar" + std::to_string(i), back->gameObject(), {kBarPitch - 1.f, kGraphHeight},
+                                       {(i + 0.5f) * kBarPitch - kGraphWidth / 2.f, 0.f});
+        bar->gameObject()->SetActive(false);
+        history->bars.emplace_back(bar);
+    }
+    GameObject* text = MakeUiChild("lblLongestFrame", fpsLabel, {kGraphWidth, 20.f},
+                                   {0.f, kGraphBottom + kGraphHeight + kGap + 10.f});
+    auto* label = text->AddComponent<engine::Label>();
+    label->fontSize = 16.f;
+    label->align = engine::TextAlign::Left;
+    label->SetText("MAX:-");
+    history->longestLabel = engine::Ref<engine::Label>(label);
 }
 
 std::string SkinsAtlasPath(const std::string& atlasName, bool ignoreProject) {
@@ -299,11 +396,15 @@
     label->color = Colour(f_Fps);
     label_ = engine::Ref<engine::Label>(label);
     labelObject_ = engine::Ref<GameObject>(g);
+    BuildFrameHistory(g);
 }
 
 void FPS::Update() {
     ++frames_;
     auto now = std::chrono::steady_clock::now();
+    GameObject* g = labelObject_.get();
+    FrameHistory* history = g ? g->GetComponent<FrameHistory>() : nullptr;
+    if (history) history->AddFrame(now);
     float elapsed = std::chrono::duration<float>(now - since_).count();
     // Averages over at least half a second so the number stays readable: 30 frames in 0.5 s give
     // 60.
@@ -311,6 +412,8 @@
         f_Fps = frames_ / elapsed;
         frames_ = 0;
         since_ = now;
+        // The graph moves on with the average, so both describe the same window.
+        if (history) history->CloseWindow();
     }
     if (engine::Label* l = label_.get()) {
         l->SetText(Text(f_Fps));
